Two lifecycle tests wait three seconds on the final page and expect the score to stay at 14, as proof that no timer is running. GAME_STARTED is false on that page, which already holds the score still, so a leftover timer would go unnoticed. Both waits should fail if a score or countdown timer is still alive, whether the page follows REMOVE_LIST or the continue of a finished game.

Both waits mean to show that the timers are gone, and their messages say so: "the timers ended with REMOVE_LIST" and "no timer runs on the final page". What they measure is weaker. In the continue test, the second-to-last assertion before the wait expects GAME_STARTED to be false, and the other test stands on the same page, so the flag is false there too. The engine has a timersMayCount check, and a tick probably changes nothing while GAME_STARTED is false. A timer that is still alive and one that has been cancelled then look the same: the score stays at 14 either way. The first wait also says "timers" in the plural but reads only the score afterwards, not TIMECNT.

The cause is that the page state hides the fault these checks are looking for. I therefore set GAME_STARTED by hand for the length of each wait, so that a surviving timer is free to count. The shell flags are plain fields that the harness exposes, so this needs nothing new. Asking the engine for its timer handles would be more direct, but gid_ and tInt_ are private and this file cannot change that. Asking the runtime when it next wakes would also depend on clips and per-frame listeners, which have nothing to do with these two timers.

Take a score timer that REMOVE_LIST fails to cancel. Today the flag is false, the three ticks are ignored, Score reads 14 and the check passes. With the flag set, the same three ticks add 7 points each, Score reads 35 and the check fails. A surviving countdown would go from 480 to 477. It passes unnoticed at the first wait today, because TIMECNT is not read after it, and at the second because the flag holds it. With no timer alive, the values are 14 and 480 in both tests, flag or no flag.

The flag has to go back to false straight after the wait, because both tests go on to tap again_btn, and that step should start from the state the page really leaves. In the first test I also assert that the flag is false before I set it. That records why setting it matters, and it checks that the second FINAL_PAGE_FUN call has not turned play back on. The continue test already has that assertion.

The existing expectations keep their values and messages, and the first test gains the missing countdown check. One point still has to be checked: whether timersMayCount reads anything besides the shell flags, such as GME_STARTED. If it does, that condition could hide a live timer in the same way, and the waits would need to lift it too. The new expectations would still hold in that case, because they rest only on the timers having ended or never having started.

@@ -133,8 +133,16 @@
   EXPECT_EQ(h.state().HIT_ID_ARR[1], 0);
   EXPECT_TRUE(h.rt().mainTimeline()->child("nMc")->visible());
   EXPECT_EQ(h.shell().count("preloadInterstitialAd"), adRequests + 1);
-  h.wait(3000);
+  EXPECT_FALSE(h.shell().flags().GAME_STARTED) << "the second call does not start play again";
+  // With GAME_STARTED false even a running timer does not count, so the wait alone would prove
+  // nothing. The flag is set by hand for its length: timers that outlived REMOVE_LIST would now
+  // add 7 points a second, 14 + 21 = 35, and take the countdown to 480 - 3 = 477.
+  h.shell().flags().GAME_STARTED = true;
+  h.wait(3000);
+  // Back to what the final page left, before play again.
+  h.shell().flags().GAME_STARTED = false;
   EXPECT_EQ(h.state().Score, 14) << "the timers ended with REMOVE_LIST";
+  EXPECT_EQ(h.state().TIMECNT, 480) << "the countdown ended with REMOVE_LIST too";
 
   ASSERT_TRUE(h.tap(h.child("again_btn")));
   h.settle();
@@ -226,9 +234,15 @@
   EXPECT_TRUE(h.scripts().runs.empty()) << "no view was shown";
   EXPECT_FALSE(h.shell().flags().GAME_STARTED);
   EXPECT_TRUE(h.storage().isEmpty("Kestrove_01"));
-  h.wait(3000);
+  // The cleared flag would hold back a timer that the continue had started by mistake. It is set
+  // by hand for the wait, so that such a timer counts and shows: 35 points in place of 14, or a
+  // countdown of 477 in place of 480.
+  h.shell().flags().GAME_STARTED = true;
+  h.wait(3000);
+  // Back to what the final page left, before play again.
+  h.shell().flags().GAME_STARTED = false;
   EXPECT_EQ(h.state().Score, 14) << "no timer runs on the final page";
-  EXPECT_EQ(h.state().TIMECNT, 480);
+  EXPECT_EQ(h.state().TIMECNT, 480) << "no countdown runs on the final page";
 
   h.scripts().levelOver = false;
   ASSERT_TRUE(h.tap(h.child("again_btn")));
